The TLS tests only ever run a server whose certificate is signed with its own key, and they hand the client that same file as the thing to trust. An installation with a certificate authority works differently: the client knows the authority, and the server presents a certificate the authority signed. Cover that arrangement. A login should succeed when the signing authority is trusted. It should fail when the client has not been told of the authority, when it trusts a different authority of the same name, or when the certificate names another host. Also check that a ClientConnection can connect and log in this way.

The test certificates all come from one command, openssl req -x509, which makes a key and signs the certificate with that same key. The subject is always /CN=localhost, so the issuer is /CN=localhost as well. The result is a single file that plays two roles: the server presents it, and the client is told to trust it.

With the names DNS:localhost,IP:127.0.0.1, the present Certificate therefore writes one cert.pem. A test that passes certificate.cert() to logsIn sets TESSARY_CA_FILE to exactly the path that tlsServer puts after --tls-cert. Verification then succeeds because the presented certificate is itself in the trusted file. No issuer has to be looked up, and no signature by a different key has to be checked.

That leaves out the arrangement TESSARY_CA_FILE is mainly meant for. The client is documented to verify the server against the system's certificate authorities and those of the file the variable names. A client that only recognised a certificate identical to one in the file would pass every positive check these tests make, and it would then fail with a certificate issued by an authority. The refusals have the same limit: none of them involves an authority that is trusted but did not sign the server's certificate.

What I need is a way to make two related certificates: an authority, and a server certificate which that authority signs. With the same names as before, the new arrangement gives two folders. The authority's cert.pem has the subject /CN=authority, and the server's cert.pem has the subject /CN=localhost and the issuer /CN=authority. The server is started with the second file and the client is given the first, so the login can succeed only by following the signature from one to the other.

The two common names have to differ. If the authority were also called localhost, the server's certificate would have equal subject and issuer names and would look self-issued, which confuses the search for its issuer. A similar concern applies to serial numbers, since an issuer name and a serial number together should identify one certificate. I give issued certificates the fixed serial number 2 and let openssl choose the authority's own. A fixed number also avoids -CAcreateserial, which would write a serial file into the authority's folder.

The obvious shortcut is to keep req -x509 and add -CA and -CAkey to it, but req accepts those options only from OpenSSL 3.0 on. Making a request with req -new and signing it with x509 -req works with older versions too. It is two commands instead of one, but joined with && they still give a single exit status, so success and failure are decided as they are for the self-signed certificate.

The extensions need some care. An authority must carry basicConstraints with CA:TRUE, or a verifier may refuse to accept it as an issuer. With req -x509 that extension usually comes from the machine's openssl configuration, and adding it a second time with -addext can produce a duplicate on some versions. Writing the extensions to a small file and passing it with -extfile makes the test independent of that configuration. The server's certificate gets CA:FALSE and its subjectAltName in the same way.

I keep the existing one-argument constructor and its command as they are, because a self-signed certificate that the client trusts directly is a valid case of its own and the current checks depend on it. The parts both kinds share are making the folder, running openssl, and setting the paths only on success. Those move into a private default constructor and a small member function, so there is one place that decides whether cert() is empty. The constructors delegate to the default one, which still leaves m_folder empty when mkdtemp fails.

A signed certificate depends on its authority having been made. If the authority's cert() is empty, the new constructor returns early and the signed certificate's cert() is empty too. The tests then need to look only at the server certificates to decide whether to skip, with the same message as today. The cost is also the same as today: any failure of openssl that leaves a certificate checked for the skip empty, not just a missing command, shows up as a skip.

The first new case has one success and two refusals against the same server. Trusting the authority must let the login and its query through. Leaving TESSARY_CA_FILE unset must not, since an authority made a moment ago cannot be among the system's. The third check trusts a second authority that is also called /CN=authority but has its own key. A client that matched issuers by name alone would accept it, so this check pins down that the signature counts.

The second case is about host names. One authority signs a certificate for DNS:localhost,IP:127.0.0.1 and another for DNS:records.example, and a server runs with each. The client trusts the same authority file both times. The first login succeeds and the second fails, and since the certificates differ in their names and keys but not in who signed them, the name is the only thing left to explain the refusal. The successful login also shows that the authority file itself is usable.

I do not assert the wording of the errors in these refusals. The existing check looks for the word certificate when nothing vouches for a self-signed one, but the text for an unknown issuer or a wrong host may well be different. The success against the same authority file is better evidence than a guessed message that the refusal has the intended cause.

The third case goes through ClientConnection. The only Connect over TLS today is the one that must fail, because /nonexistent/tessary-ca.pem cannot be read; the one that succeeds uses plain HTTP to a port where nothing needs to listen. Connect says nothing about whether the server answers, so a true result is weak evidence on its own. The new case therefore logs in through Client() as well. The variable is set just before Connect and unset right after it, as elsewhere, so the login also relies on the client having taken up the file while it was made.

Some comments have to follow. The opening one describes a single kind of certificate and only the failing connection, and the class comment says self-signed. The remark at tlsServer speaks of two files, while a folder can now also hold a request and an extensions file. It is also worth saying there that the server is given its own certificate without the authority's, because that is why the client must already know the authority.

@@ -1,8 +1,9 @@
 /*
- * Runs a server with a freshly made certificate and checks when the client accepts it, that a
- * large answer arrives complete over TLS, and what a connection reports when its client cannot be
- * made. The certificate files come first, go to the server as arguments, and are then named to the
- * client through TESSARY_CA_FILE. That variable belongs to the whole process, so it is set just
+ * Runs a server with a freshly made certificate, signed with its own key or by a test authority,
+ * and checks when the client accepts it, that a large answer arrives complete over TLS, and what a
+ * connection reports when its client can or cannot be made. The certificate files come first and go
+ * to the server as arguments; TESSARY_CA_FILE then names to the client the certificate it is to
+ * trust. That variable belongs to the whole process, so it is set just
  * before a client is made and unset right after, to keep one check from affecting the next.
  */
 #include "data/connection.h"
@@ -14,34 +15,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A self-signed certificate for `names` (a subjectAltName list) and its key, in a folder of
-// its own; empty paths when the openssl command is missing.
+// A certificate and its key, in a folder of their own; empty paths when the openssl command is
+// missing.
 class Certificate {
 public:
-    explicit Certificate(const std::string& names) {
-        // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer. If it
-        // fails, m_folder stays empty and the destructor removes nothing.
-        std::string pattern = std::filesystem::temp_directory_path() / "tessary-cert-XXXXXX";
-        if (!mkdtemp(pattern.data()))
+    // Self-signed, for `names` (a subjectAltName list).
+    explicit Certificate(const std::string& names) : Certificate() {
+        if (m_folder.empty())
             return;
-        m_folder = pattern;
         const std::string key = m_folder + "/key.pem";
         const std::string cert = m_folder + "/cert.pem";
         // -nodes leaves the key without a passphrase, so no one is asked for one when the server
         // starts.
         const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -addext "
                                  "subjectAltName=" + names + " -keyout " + key + " -out " + cert + " >/dev/null 2>&1";
-        // The paths are set only when openssl succeeds; the tests take an empty cert() as the sign
-        // to skip.
-        if (std::system(make.c_str()) == 0) {
-            m_key = key;
-            m_cert = cert;
-        }
+        makeWith(make);
     }
     ~Certificate() {
         // With an error_code, remove_all reports a file system error there instead of throwing out
@@ -53,13 +48,66 @@
     const std::string& key() const { return m_key; }
     const std::string& cert() const { return m_cert; }
 
+protected:
+    // For the subject /CN=`commonName` with the X.509 `extensions` (a "name=value" line each),
+    // signed by `authority`, or with its own key when that is null.
+    Certificate(const std::string& commonName, const std::string& extensions, const Certificate* authority)
+        : Certificate() {
+        // Without its authority this certificate is not made either, so a test need only look at
+        // the server's certificate to know whether to skip.
+        if (m_folder.empty() || (authority && authority->cert().empty()))
+            return;
+        const std::string key = m_folder + "/key.pem";
+        const std::string request = m_folder + "/request.pem";
+        // A file of our own, so that the machine's openssl configuration does not decide which
+        // extensions the certificate carries.
+        const std::string extensionFile = m_folder + "/extensions";
+        std::ofstream(extensionFile) << extensions;
+        const std::string signer = authority ? " -CA " + authority->cert() + " -CAkey " + authority->key() +
+                                                   " -set_serial 2"
+                                             : " -signkey " + key;
+        // A request signed in a second step, since req itself takes -CA only from OpenSSL 3.0 on.
+        makeWith("openssl req -new -newkey rsa:2048 -nodes -subj /CN=" + commonName + " -keyout " + key +
+                 " -out " + request + " >/dev/null 2>&1 && openssl x509 -req -days 1 -in " + request +
+                 " -extfile " + extensionFile + signer + " -out " + m_folder + "/cert.pem >/dev/null 2>&1");
+    }
+
 private:
+    // Makes the folder only.
+    Certificate() {
+        // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer. If it
+        // fails, m_folder stays empty and the destructor removes nothing.
+        std::string pattern = std::filesystem::temp_directory_path() / "tessary-cert-XXXXXX";
+        if (mkdtemp(pattern.data()))
+            m_folder = pattern;
+    }
+    // Runs the openssl command line. The paths are set only when it succeeds; the tests take an
+    // empty cert() as the sign to skip.
+    void makeWith(const std::string& command) {
+        if (std::system(command.c_str()) == 0) {
+            m_key = m_folder + "/key.pem";
+            m_cert = m_folder + "/cert.pem";
+        }
+    }
+
     std::string m_folder;
     std::string m_key;
     std::string m_cert;
 };
 
-// The certificate must outlive the server's start, since its destructor deletes both files.
+// A certificate authority. Each has a key of its own, but all have the same name.
+struct Authority : Certificate {
+    Authority() : Certificate("authority", "basicConstraints=critical,CA:TRUE\n", nullptr) {}
+};
+
+// A server's certificate for `names` (a subjectAltName list), signed by `authority`.
+struct IssuedCertificate : Certificate {
+    IssuedCertificate(const std::string& names, const Authority& authority)
+        : Certificate("localhost", "basicConstraints=CA:FALSE\nsubjectAltName=" + names + "\n", &authority) {}
+};
+
+// The certificate must outlive the server's start, since its destructor deletes its folder. The
+// server is not given the certificate of an authority, so the client has to know that already.
 // Callers check ok() on the result themselves.
 std::unique_ptr<TestServer> tlsServer(const Certificate& certificate) {
     TestServer::Options options;
@@ -111,6 +159,39 @@
     auto misnamed = tlsServer(elsewhere);
     ASSERT_TRUE(misnamed->ok()) << misnamed->error();
     EXPECT_FALSE(logsIn(*misnamed, elsewhere.cert(), &error)) << "a trusted certificate for another host";
+}
+
+// The client is told of the authority only, never of the server's own certificate.
+TEST(RestClientTls, TrustsAServerThroughTheAuthorityThatSignedItsCertificate) {
+    Authority authority;
+    IssuedCertificate certificate("DNS:localhost,IP:127.0.0.1", authority);
+    if (certificate.cert().empty())
+        GTEST_SKIP() << "no openssl command to make a certificate";
+    auto server = tlsServer(certificate);
+    ASSERT_TRUE(server->ok()) << server->error();
+    std::string error;
+    EXPECT_TRUE(logsIn(*server, authority.cert(), &error)) << error;
+    EXPECT_FALSE(logsIn(*server, {}, &error)) << "an authority the client was not told of";
+    // The issuer's name matches here, so only the signature can give the difference away.
+    Authority namesake;
+    ASSERT_FALSE(namesake.cert().empty());
+    EXPECT_FALSE(logsIn(*server, namesake.cert(), &error)) << "another authority of the same name";
+}
+
+// Both servers' certificates come from the one trusted authority; only the names tell them apart.
+TEST(RestClientTls, ATrustedAuthorityDoesNotExcuseAnotherHostsName) {
+    Authority authority;
+    IssuedCertificate here("DNS:localhost,IP:127.0.0.1", authority);
+    IssuedCertificate elsewhere("DNS:records.example", authority);
+    if (here.cert().empty() || elsewhere.cert().empty())
+        GTEST_SKIP() << "no openssl command to make a certificate";
+    auto named = tlsServer(here);
+    ASSERT_TRUE(named->ok()) << named->error();
+    auto misnamed = tlsServer(elsewhere);
+    ASSERT_TRUE(misnamed->ok()) << misnamed->error();
+    std::string error;
+    EXPECT_TRUE(logsIn(*named, authority.cert(), &error)) << error;
+    EXPECT_FALSE(logsIn(*misnamed, authority.cert(), &error)) << "a signed certificate for another host";
 }
 
 // A site's ports come over TLS in many pieces, decoded as they arrive, all of them.
@@ -158,4 +239,24 @@
     EXPECT_TRUE(connection.SetupError().empty());
 }
 
+TEST(ClientConnection, ConnectsAndLogsInThroughATrustedAuthority) {
+    Authority authority;
+    IssuedCertificate certificate("DNS:localhost,IP:127.0.0.1", authority);
+    if (certificate.cert().empty())
+        GTEST_SKIP() << "no openssl command to make a certificate";
+    auto server = tlsServer(certificate);
+    ASSERT_TRUE(server->ok()) << server->error();
+    ClientConnection connection;
+    setenv("TESSARY_CA_FILE", authority.cert().c_str(), 1);
+    const bool connected = connection.Connect(ServerAddress{server->host(), server->port(), true});
+    unsetenv("TESSARY_CA_FILE");
+    ASSERT_TRUE(connected) << connection.SetupError();
+    ASSERT_NE(connection.Client(), nullptr);
+    EXPECT_NE(connection.SiteService(), nullptr);
+    // Connect does not ask the server anything; the login is what puts the certificate to the test.
+    TOrmUsers user;
+    EXPECT_TRUE(connection.Client()->Login(server->adminName(), md5Hex(server->adminPassword()), user))
+        << connection.Client()->LastError();
+}
+
 } // namespace
